When the central database refuses a query while the push of a performed preventive maintenance is still looking up the machine or the plan line, the error escapes from zapsatProvedenouPrevenci and ZpravaSynch stays empty. The function promises false with a reason for such errors, and only a lost link should raise. Errors in those two lookups should end like errors in the later writes, so that the caller gets a text about this record. The machine, kind and plan line number should also be taken from the record in one place, because today they are read twice. Refusals keep their messages and order.

zapsatProvedenouPrevenci starts by clearing ZpravaSynch and then makes two checks on its own. It reads Stroje for the machine in EvidCisloStroje, and it asks jeRadekPlanu whether the plan line is still there. Only after both does it open the try block, which holds nothing but the call of zapsat. The two checks are database queries just like those in zapsat, yet they run where no handler covers them.

The declared contract is clear about errors: the function returns false with the reason in ZpravaSynch, the text being "Chyba zápisu prevence " followed by the cause, and a lost link raises. An Error with code Sql or Busy from the Stroje query breaks that contract today. It passes straight through to the caller, and because ZpravaSynch has just been cleared, the shared text says nothing about the record. The same error raised a moment later, inside zapsat, is handled as promised. The cause is only the position of the checks relative to the try.

There is a second awkwardness in the same lines. The outer function reads EvidCisloStroje, DruhUdrzby and MotoHodiny from zaznam for its checks, and zapsat reads the same three fields again for the writes. The fact that MotoHodiny carries the plan line number is explained at the second reading only. If one reading ever changed without the other, the push would check one plan line and delete another.

The smallest cure would be to move the word try up above the first check. That would fix the error path, but it would leave the double reading in place and keep the checks mixed with the error handling. A separate try around the lookups would be worse, since it would need its own copy of the rule for a lost link and of the message text. I prefer to let zapsat own the whole sequence, checks included, so that the outer function has one job: clear the text, run the push and turn errors into a message.

For the key I introduce a small local struct, RadekPlanu, with stroj, druh and pc, filled by radekZaznamu from the record. zapsat builds it once and passes its members on to the lookup of the kind, the message for a missing kind, the deletion of the plan line and the marking of the next ones. The conversions are the same toString and toLongLong calls as before, so a record without MotoHodiny still yields the number 0, and it is still jeRadekPlanu that decides about it.

The two checks become overitStrojAPlan, which sets ZpravaSynch itself and returns a bool. I considered having it return the reason as a text, with an empty one meaning that all is well. That would make the outcome depend on the message table: an empty translation would let a refused record through to the writes. A plain bool keeps the decision separate from the wording.

Order matters here and I keep it. The machine is checked first, the plan line second, and the kind in StupneUdrzby after both, still ahead of the callback. A record whose machine and plan line are both missing therefore still gets message 1000, and one with a missing line and an unknown kind still gets 1002. In every one of these refusals zapisPrace has not run, so no work has been written.

Take a record with EvidCisloStroje "S-12", DruhUdrzby "Mazani" and MotoHodiny 7, and suppose that the engine refuses the Stroje query with code Sql. Under the present lines the Error leaves zapsatProvedenouPrevenci and ZpravaSynch is empty. Under the new lines the same Error is raised inside zapsat, meets the existing handler, and the function returns false with a text that begins "Chyba zápisu prevence " and goes on with the message of the Error.

Now take the same record when the query works and the machine exists, but plan line 7 has already gone because an earlier push removed it. Today jeRadekPlanu gives false, ZpravaSynch becomes ids(1002) and the function returns false. With the new lines overitStrojAPlan sets the same ids(1002), zapsat returns false, and the outer function passes that false on. The caller cannot tell the difference, which is what I want for refusals.

A lost link during the lookups needs care, because moving them under the handler must not turn a dropped connection into a remark about one record. The contract already has the handler raise LinkLost again, so the caller still gets that error whether the link drops in the Stroje query or in a later write. Only other errors in the lookups change their outcome, from an exception to false. The repair push already tests the result and has to deal with false for refusals, so it needs no new branch, though how it reports the text is worth a look when this goes in.

The comment at the top of the file has to follow. It says that zapsat begins after the machine and the plan line are found, which stops being true, so it should say that zapsat makes those checks itself and that a lost link is raised. The remark about a skipped line and about a record sent again belongs with the plan line check and moves along with it. A short comment above the try should explain why the checks run inside it, so that nobody hoists them out again as an early exit.

A test should pin the new outcome by making the Stroje lookup fail, for instance by renaming that table in a scratch central database, and expecting false, a text beginning "Chyba zápisu prevence " and a callback that was never called. The same case for the table behind jeRadekPlanu would cover the second lookup. Beside these I would keep the two refusals with 1000 and 1002, and add a record that lacks both machine and plan line, so that the order of the checks stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Writes one performed preventive maintenance to the central database; a refusal or failure gives
- * false and a text in the shared ZpravaSynch. After the machine and the plan line are found,
- * zapsat has the callback write the work, adds the planning fields, does the bookkeeping, removes
- * the plan line and marks the next ones. No transaction is opened here, so writes made before a
- * failure are not undone here.
+ * false and a text in the shared ZpravaSynch, but a lost link is raised. zapsat checks the machine
+ * and the plan line, has the callback write the work, adds the planning fields, does the
+ * bookkeeping, removes the plan line and marks the next ones. No transaction is opened here, so
+ * writes made before a failure are not undone here.
  */
 #include "vtx/fieldclient/PreventivePush.h"
 
@@ -32,18 +32,46 @@
     return a + QStringLiteral(" AND ") + b;
 }
 
+// Names the plan line that a record fulfils; the checks and the writes share one reading of it.
+struct RadekPlanu {
+    QString stroj;
+    QString druh;
+    qint64 pc = 0;
+};
+
+RadekPlanu radekZaznamu(const QVariantMap& zaznam) {
+    // The record carries the number of its plan line in MotoHodiny.
+    return {zaznam.value(f("EvidCisloStroje")).toString(),
+            zaznam.value(f("DruhUdrzby")).toString(),
+            zaznam.value(f("MotoHodiny")).toLongLong()};
+}
+
+// Whether the machine and the plan line are there; if not, ZpravaSynch says which one is missing.
+bool overitStrojAPlan(db::Database& central, const RadekPlanu& radek) {
+    if (readRows(central, centralTable("Stroje"), equals(f("EvidCislo")), {radek.stroj}).isEmpty()) {
+        ZpravaSynch = ids(1000);
+        return false;
+    }
+    // A skipped line counts as absent. Once a push has removed the line, the same record sent
+    // again stops here.
+    if (!jeRadekPlanu(central, radek.stroj, radek.druh, radek.pc)) {
+        ZpravaSynch = ids(1002);
+        return false;
+    }
+    return true;
+}
+
 bool zapsat(db::Database& central, const QVariantMap& zaznam, const ZapisPraceCentralne& zapisPrace,
             QVariantMap* vysledek) {
-    const QString stroj = zaznam.value(f("EvidCisloStroje")).toString();
-    const QString druh = zaznam.value(f("DruhUdrzby")).toString();
-    // The record carries the number of its plan line in MotoHodiny.
-    const qint64 pc = zaznam.value(f("MotoHodiny")).toLongLong();
+    const RadekPlanu radek = radekZaznamu(zaznam);
+    if (!overitStrojAPlan(central, radek))
+        return false;
 
     const QList<QVariantMap> druhy =
-        readRows(central, centralTable("StupneUdrzby"), equals(f("Nazev")), {druh});
+        readRows(central, centralTable("StupneUdrzby"), equals(f("Nazev")), {radek.druh});
     // Checked before the callback, so an unknown kind stops the push with no work written.
     if (druhy.isEmpty()) {
-        ZpravaSynch = zpravaChybiDruhUdrzby(druh);
+        ZpravaSynch = zpravaChybiDruhUdrzby(radek.druh);
         return false;
     }
     QVariantMap udrzba = zapisPrace(druhy.first());
@@ -66,10 +94,10 @@
     // After PlanSmazan the bookkeeping has done its own delete, and a repair keeps its plan line.
     if (evidence.stav != EvidenceUdrzby::PlanSmazan &&
         QString::compare(udrzba.value(f("TypUdr")).toString(), f("Oprava"), Qt::CaseInsensitive) != 0)
-        smazatRadekPlanu(central, stroj, druh, pc);
+        smazatRadekPlanu(central, radek.stroj, radek.druh, radek.pc);
     // Comes after the delete; otherwise the line just performed could still be first and get the
     // mark.
-    UpravStupnovitouUdrzbu(central, stroj);
+    UpravStupnovitouUdrzbu(central, radek.stroj);
     if (vysledek)
         *vysledek = udrzba;
     return true;
@@ -82,18 +110,8 @@
     // Clears the text of an earlier call, so a message found after a failure belongs to this
     // record.
     ZpravaSynch.clear();
-    const QString stroj = zaznam.value(f("EvidCisloStroje")).toString();
-    if (readRows(central, centralTable("Stroje"), equals(f("EvidCislo")), {stroj}).isEmpty()) {
-        ZpravaSynch = ids(1000);
-        return false;
-    }
-    // A skipped line counts as absent. Once a push has removed the line, the same record sent
-    // again stops here.
-    if (!jeRadekPlanu(central, stroj, zaznam.value(f("DruhUdrzby")).toString(),
-                      zaznam.value(f("MotoHodiny")).toLongLong())) {
-        ZpravaSynch = ids(1002);
-        return false;
-    }
+    // The checks of the machine and the plan line run inside the try as well, so an error in them
+    // leaves its text just like an error in the writes.
     try {
         return zapsat(central, zaznam, zapisPrace, udrzba);
     } catch (const Error& e) {
